When druv-window-host-viewer gives up waiting for the lights, the progress bar or the import preview, it quits with code 3 and prints no reason. It should say on standard error what it was waiting for and what it found, so a failed screenshot run can be diagnosed.

There are two places where the viewer runs out of patience. LookAtPreview waits for a visible import preview, and Look waits for either `moving` or `lit`, depending on `watch.receive`. In both, once `watch.ticks` exceeds `kGiveUpTicks`, the code calls `PostQuitMessage(3)` and prints nothing. Quite different causes therefore end in the same bare exit code: a preview that never opened, a receive that never got going, too few instruments in the list, or a light still without its colour. The values that tell them apart are already at hand when the decision is made.

I print the reason right where each wait ends, because `preview`, `position` and `rows` are current there. A single message after the message loop would be shorter, but it would have to carry those values out through `watch`, or else stay as vague as the exit code. The texts go to `stderr` with the program's name in front. The exit code and the moment of giving up stay as they are, so a script that checks for 3 should notice only the extra line.

For the preview I separate a null `preview` from one that exists but is not visible, since the first suggests that the import never reached its dialog and the second that the dialog was not shown. In Look, the receive case reports `position` against the range 20 to 80 that `moving` tests. Without a receive, `lit` probably also requires at least two rows, because the ready line describes two lights, so a short list gets its own text instead of being blamed on a light. With enough rows, the remaining cause is a light that is still `Unknown`.

Take a receive whose bar stands at 0 when the time is up: today the viewer only quits with 3, and with the new lines it first reports the progress bar at 0, not from 20 to 80. With one instrument listed and no receive, it reports 1 listed and at least 2 needed. A position of 20 or 80 counts as moving, so neither leads to the message. A check by hand should pin down that one line appears for each kind of wait, that the code is still 3, and that nothing is printed while the ticks are within the limit.

@@ -170,7 +170,11 @@
 void LookAtPreview() {
     HWND preview = Preview();
     if (preview == nullptr || !IsWindowVisible(preview)) {
-        if (watch.ticks > kGiveUpTicks) PostQuitMessage(3);
+        if (watch.ticks > kGiveUpTicks) {
+            std::fprintf(stderr, "druv-window-host-viewer: gave up waiting for the import preview: it %s\n",
+                         preview == nullptr ? "did not open" : "opened but is not visible");
+            PostQuitMessage(3);
+        }
         return;
     }
     // The display shows a new window a little after the system does.
@@ -211,7 +215,17 @@
     const int position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
     const bool moving = position >= 20 && position <= 80;
     if (!(watch.receive ? moving : lit)) {
-        if (watch.ticks > kGiveUpTicks) PostQuitMessage(3);
+        if (watch.ticks <= kGiveUpTicks) return;
+        if (watch.receive)
+            std::fprintf(stderr, "druv-window-host-viewer: gave up waiting for the receive: "
+                                 "progress bar at %d, not from 20 to 80\n", position);
+        else if (rows < 2)
+            std::fprintf(stderr, "druv-window-host-viewer: gave up waiting for the lights: "
+                                 "instruments listed: %d, at least 2 needed\n", rows);
+        else
+            std::fprintf(stderr, "druv-window-host-viewer: gave up waiting for the lights: "
+                                 "not all %d instruments have their colour\n", rows);
+        PostQuitMessage(3);
         return;
     }
     if (watch.import) {
